When two layers of an animator controller share a state name, a scene operation that plays that state always reaches the first of those layers, because a scene can pass only one text and no layer number. Let a state be named as "Layer.State" wherever no layer number is given, and have HasState recognise the same form. Plain state names must keep their present meaning.

When no layer number is given, ResolveLayer walks the layers in order and returns the first one whose FindState knows the name. That is fine as long as state names are unique across the controller. If two layers both have an "Idle", though, the later one can be reached only through the layer argument of Play or CrossFade. C++ callers can pass it, but the scene operation "Play" is bound to PlayState, which takes a single string and calls Play without a layer. A scene therefore has no way to reach the later "Idle".

The choice has to travel inside the string, because that is all a scene operation can carry. Layers already have names, so "Layer.State" is a natural spelling, and it survives a reordering of the layers better than a number would. I put the lookup in one file-local function, FindInLayers, which both HasState and ResolveLayer use. If only ResolveLayer learned the form, HasState would answer false for a name that Play accepts. That would mislead code such as the patrol's death handling, which asks HasState before it picks a state.

Plain names are tried over all layers first, and the qualified reading comes second. A state whose own name contains a dot is therefore still found exactly as it is now, and "RageMode" or "DeathForward" resolve as before. For the qualified pass I compare the start of the text with each layer's name instead of splitting at the first dot, so a layer name that itself contains a dot works too. A layer with an empty name is skipped, otherwise ".Idle" would count as a match. If a layer name matches but the layer lacks the state, the search goes on to the next layer.

Take a controller with the layers "Base" (Idle, Run) and "Upper" (Idle, Reload). Today ResolveLayer with "Upper.Idle" and layer -1 finds nothing and throws std::out_of_range with the text has no state "Upper.Idle", while HasState returns false for it. With the new lookup, ResolveLayer returns layer 1 with stateIndex 0, and HasState returns true. "Idle" alone gives layer 0 and stateIndex 0 both before and after. "Upper.Run" matches the layer but not a state in it, so it still throws the same message.

An explicit layer number keeps its own branch: the name is looked up as it stands in that layer, and a qualified name there still throws unless a state is really called that. Allowing both would raise the question of what to do when the number and the name disagree. A test should pin down that the qualified name moves only the second layer, that the plain name still picks the first, that a state with a dot in its own name wins over the qualified reading, and that an unknown state behind a known layer name throws.

@@ -68,6 +68,28 @@
 }
 float Phase(const AnimatorState& s, float time) {
     return Phase(s.loop, s.length, time);
+}
+
+struct StatePlace {
+    int layer = -1;  // -1: no layer has the state
+    int state = -1;
+};
+
+// Finds a state by its plain name in the first layer that has it, else by "Layer.State", which lets
+// a scene call, with its single text, choose between layers that share a state name. Plain names go
+// first, so a state with a dot in its own name is still found by it.
+StatePlace FindInLayers(const std::vector<AnimatorLayer>& layers, std::string_view name) {
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (int s = layers[l].FindState(name); s >= 0) return {static_cast<int>(l), s};
+    for (size_t l = 0; l < layers.size(); ++l) {
+        // Compared with the whole layer name, which may contain dots itself.
+        const std::string& prefix = layers[l].name;
+        if (prefix.empty() || name.size() <= prefix.size()) continue;
+        if (!name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+        if (int s = layers[l].FindState(name.substr(prefix.size() + 1)); s >= 0)
+            return {static_cast<int>(l), s};
+    }
+    return {};
 }
 }  // namespace
 
@@ -166,10 +188,7 @@
 }
 bool Animator::HasState(std::string_view name) const {
     Ensure();
-    if (!asset_) return false;
-    for (const AnimatorLayer& l : asset_->layers)
-        if (l.FindState(name) >= 0) return true;
-    return false;
+    return asset_ && FindInLayers(asset_->layers, name).layer >= 0;
 }
 bool Animator::GetBool(std::string_view name) const {
     int i = Parameter(name);
@@ -192,11 +211,9 @@
         // falls through to the throw below.
         stateIndex = asset_->layers.at(static_cast<size_t>(layer)).FindState(state);
         if (stateIndex >= 0) return layer;
-    } else {
-        for (size_t l = 0; l < asset_->layers.size(); ++l) {
-            stateIndex = asset_->layers[l].FindState(state);
-            if (stateIndex >= 0) return static_cast<int>(l);
-        }
+    } else if (const StatePlace place = FindInLayers(asset_->layers, state); place.layer >= 0) {
+        stateIndex = place.state;
+        return place.layer;
     }
     throw std::out_of_range("animator " + asset_->name + " has no state \"" + std::string(state) + "\"" +
                             (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
